Once the brainstorm window moves on to a new prompt word, the writer has no simple way back to an earlier one, and the results list does not say which word an idea answered. With the timer running, a word can even change while its idea is still being typed. Ideas should remember the word they were begun for and show it as a tooltip. The results menu should let the writer take up the current line's prompt again, or step back to the previous prompt word. Clearing the list should forget earlier words.

The starting point is `recordIdea`. Today it calls `addResultLine(m_results, m_idea->text())`, so a line in the results holds the text of the idea and nothing about the word that provoked it. The drill log is told of the response, but that log is no help to a writer who is looking at the list. Once the next word is on view, the link between an idea and its prompt is gone from the window.

The earlier word itself is just as hard to recover. `drawPromptWord` overwrites the text of `m_promptWord`, marks the box with the current roll through `markShown`, and records the kind in `m_promptKind`. Each of these describes the word on view, so the word before it leaves nothing in the window. Generate from Seed can replay a word, but the writer would have to know an earlier word's seed and supply it by hand.

What identifies a word is already known when it is drawn: the text, the seed, the kind passed in (or `nullopt` for a random kind) and the lists the roll drew from, which `Roll::lists()` returns as text. I gather these four in a small `DrawnPrompt` struct. The kind must be kept exactly as it was passed, because with no kind given the roll spends its first draw on choosing one. Replaying such a seed with a fixed kind would start the word draw at a different point in the sequence and could give another word.

The next question is where this state lives. The header stays as it is, so new members are not available. The results list is a natural home for the prompt of a line, in a data role of the item, because it disappears with the item. For the word on view, the earlier words and the idea being typed, I use dynamic properties on the two line edits. I store a `QVariantMap` and convert at the edges with `toMap` and `promptFrom`, which avoids registering a custom metatype and lets an empty map mean that there was no word.

The timer makes the question of which word an idea answers less simple than it looks. Suppose "Why" is on view, the writer types "because she", a tick shows "Where", and the writer finishes the idea and presses Enter. Today the list gains a bare line with no prompt at all. If I took the word on view at Enter, the line would claim "Where", which is wrong. So the prompt is fixed at the first edit that leaves text in the box, and the new line gets the tooltip "Prompt: Why".

That needs a handler on `textEdited`. When the box becomes empty again, the held prompt is dropped, so a fresh start takes the word on view at that moment. An idea begun before any word is shown holds an empty map, which is still a valid `QVariant`. A later tick therefore cannot attach its word to that idea, and the line correctly has no tooltip. Text set by code does not emit `textEdited`, and in that case `answeredPrompt` falls back to the word on view.

For going back, I considered simply putting the old text into the box again. That would leave the box's seed record and `m_promptKind` describing a different word, so a later Generate from Seed would offer the wrong seed. Replaying through `drawPromptWord` keeps the text, the seed mark and the kind consistent. It also reports the prompt to the drill log again, which is right because the next response answers it.

A replay can only promise the same word while the word table is unchanged. `SeededGeneration::mayReplay` exists for exactly this: given the kept lists, it says which have changed and asks whether to roll anyway. I call it before anything is touched, so declining leaves the word, the earlier words and the idea box as they were. If the writer goes on after a change, the word may differ, but the writer has been told.

One command for the current line is not enough, because a word that a tick took away without an idea has no line. So `notePromptShown` also puts each word that makes way on a list of past prompts, limited to 100 so that a long timed session does not grow it without end. It skips this when the incoming prompt equals the one on view; otherwise, taking up the same line twice would make the previous word identical to the current one.

Stepping back has to go further each time. With "Why", "Where" and "How" shown in that order, the first use of Previous Prompt Word should give "Where" and the second "Why". The replay itself would put "How" on the past list, and the second use would return to it. The handler therefore takes the last entry off its own copy of the list, replays it, and then stores the shortened copy. The cost is that the word stepped away from is not kept as a past one, which I accept for a command that only goes backward.

A returned word also needs time on view. If the timer is active, I restart it so that the word gets a whole interval instead of whatever was left of the old one. Text already in the idea box stays there and is attached to the returned word, since the writer has deliberately chosen that prompt. The focus then goes to the idea box, where the writer will answer.

Both commands go into the menu through `addCommand`, the route Generate from Seed already takes. Such commands are offered with or without a current line, so each has to cope with having nothing to return to. In that case it says so through `showStatus`, which is quieter than a message box and does not interrupt a running timer.

`startIdea` empties the box, so it must also drop the held prompt; otherwise the next idea could inherit a stale one. `clearResults` ended with the same clear and focus calls, and I let it call `startIdea` so that the two cannot drift apart. It also drops the shown prompt and the past ones. The box is emptied there, and a word surviving in the properties would attach itself to the first idea of the next drill.

Tests should pin the timer case with simulated key presses, checking that the tooltip names the word shown when typing began. They should check that taking up a line's prompt restores the same text for a fixed kind and for a random one, and that stepping back twice reaches the third-last word. After a clear, the next idea should have no tooltip until a word is shown, and Previous Prompt Word should leave the box empty. The text of the result lines stays exactly the idea as typed, so print and clipboard output should not change.

@@ -6,6 +6,10 @@
  * topic box for another control of this window; it then logs the topic to the results, or queues a
  * request for one. m_drill is told of prompts, responses and clears, and keeps the results at
  * several points.
+ *
+ * Each idea's line keeps the prompt word it answers: the one on view when the writer began to type
+ * it, even if the timer has shown another since. Two commands of the results menu go back to an
+ * earlier word, the current line's or the one shown before; both replay it from its seed.
  */
 #include "inspiration/BrainstormWindow.h"
 
@@ -17,6 +21,7 @@
 #include "shared/widgets/SeededGeneration.h"
 #include "shared/widgets/WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +34,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -52,6 +58,92 @@
     {QT_TRANSLATE_NOOP("BrainstormWindow", "Adverb"), "adverb"},
 };
 constexpr int PromptKindCount = int(std::size(PromptKinds));
+
+// A prompt word with all it takes to show it again.
+struct DrawnPrompt
+{
+    QString word;
+    quint32 seed = 0;
+    std::optional<int> kind; // none for a kind drawn at random
+    QString lists;           // the fingerprints of the lists it was drawn from
+};
+
+// Where a line of the results keeps the prompt its idea answers.
+constexpr int PromptRole = Qt::UserRole + 40;
+// Properties of the prompt word's box: the prompt on view, and those shown before it, latest last.
+constexpr char ShownPrompt[] = "shownPrompt";
+constexpr char PastPrompts[] = "pastPrompts";
+// Property of the idea box: the prompt on view when the idea in it was begun. An empty map stands
+// for an idea begun with no word on view, an unset property for no idea begun.
+constexpr char BegunPrompt[] = "begunPrompt";
+// A long timed session keeps no more past prompts than this.
+constexpr int MostPastPrompts = 100;
+
+QVariantMap toMap(const DrawnPrompt& prompt)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("word"), prompt.word);
+    map.insert(QStringLiteral("seed"), prompt.seed);
+    map.insert(QStringLiteral("lists"), prompt.lists);
+    if (prompt.kind)
+        map.insert(QStringLiteral("kind"), *prompt.kind);
+    return map;
+}
+
+// The prompt kept by toMap, or nothing for an empty map or an unset value.
+std::optional<DrawnPrompt> promptFrom(const QVariant& kept)
+{
+    const QVariantMap map = kept.toMap();
+    if (map.isEmpty())
+        return std::nullopt;
+    DrawnPrompt prompt;
+    prompt.word = map.value(QStringLiteral("word")).toString();
+    prompt.seed = map.value(QStringLiteral("seed")).toUInt();
+    prompt.lists = map.value(QStringLiteral("lists")).toString();
+    if (map.contains(QStringLiteral("kind")))
+        prompt.kind = map.value(QStringLiteral("kind")).toInt();
+    return prompt;
+}
+
+// Notes the prompt now on view; the one that made way for it joins the past prompts, unless it is
+// the same one shown again.
+void notePromptShown(QLineEdit* promptWord, const DrawnPrompt& prompt)
+{
+    const QVariantMap former = promptWord->property(ShownPrompt).toMap();
+    const QVariantMap shown = toMap(prompt);
+    if (!former.isEmpty() && former != shown) {
+        QVariantList past = promptWord->property(PastPrompts).toList();
+        past.append(QVariant(former));
+        if (past.size() > MostPastPrompts)
+            past.removeFirst();
+        promptWord->setProperty(PastPrompts, past);
+    }
+    promptWord->setProperty(ShownPrompt, shown);
+}
+
+// The idea in the box answers the word on view now, whatever is shown before it is recorded.
+void holdPrompt(QLineEdit* idea, const QLineEdit* promptWord)
+{
+    idea->setProperty(BegunPrompt, promptWord->property(ShownPrompt).toMap());
+}
+
+// The prompt the idea in the box answers: the one it was begun for, else the one on view.
+std::optional<DrawnPrompt> answeredPrompt(const QLineEdit* idea, const QLineEdit* promptWord)
+{
+    const QVariant begun = idea->property(BegunPrompt);
+    return promptFrom(begun.isValid() ? begun : promptWord->property(ShownPrompt));
+}
+
+// A line for the results with the prompt it answers, if any, in its data and its tooltip.
+QListWidgetItem* ideaLine(const QString& idea, const std::optional<DrawnPrompt>& prompt)
+{
+    auto* line = new QListWidgetItem(idea);
+    if (prompt) {
+        line->setData(PromptRole, toMap(*prompt));
+        line->setToolTip(BrainstormWindow::tr("Prompt: %1").arg(prompt->word));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -156,6 +248,13 @@
     // leaveTopic call.
     connect(m_topic, &QLineEdit::returnPressed, m_idea, qOverload<>(&QWidget::setFocus));
     connect(m_idea, &QLineEdit::returnPressed, this, &BrainstormWindow::recordIdea);
+    // The first letter of an idea settles which prompt it answers; emptying the box undoes that.
+    connect(m_idea, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            m_idea->setProperty(BegunPrompt, QVariant());
+        else if (!m_idea->property(BegunPrompt).isValid())
+            holdPrompt(m_idea, m_promptWord);
+    });
     connect(m_timerBox, &QCheckBox::clicked, this, &BrainstormWindow::switchTimer);
     // A click on Random sends the writer back to the idea box.
     connect(m_randomKind, &QCheckBox::clicked, m_idea, qOverload<>(&QWidget::setFocus));
@@ -170,6 +269,50 @@
     ResultKeeping::of(m_results)->addCommand(SeededGeneration::generateFromSeedOf(
         m_promptWord, [this](quint32 seed) { replayPromptWord(seed); }));
 
+    // Shows an earlier prompt again for another idea. When its list has changed since, the seed
+    // may give another word, so the writer is asked first; false when the writer declines.
+    const auto returnTo = [this](const DrawnPrompt& prompt) {
+        if (!SeededGeneration::mayReplay(prompt.lists))
+            return false;
+        drawPromptWord(prompt.seed, prompt.kind);
+        // A running timer leaves the word on view for a whole interval.
+        if (m_timer->isActive())
+            m_timer->start();
+        // An idea already in the box now answers the word the writer chose.
+        if (!m_idea->text().isEmpty())
+            holdPrompt(m_idea, m_promptWord);
+        m_idea->setFocus();
+        return true;
+    };
+
+    auto* answerAgain =
+        named(new QAction(tr("Answer This Prompt Again"), this), QStringLiteral("mnuAnswerAgain"));
+    connect(answerAgain, &QAction::triggered, this, [this, returnTo] {
+        const QListWidgetItem* line = m_results->currentItem();
+        const auto prompt = promptFrom(line ? line->data(PromptRole) : QVariant());
+        if (prompt)
+            returnTo(*prompt);
+        else
+            showStatus(tr("The current line answers no prompt word."));
+    });
+    ResultKeeping::of(m_results)->addCommand(answerAgain);
+
+    auto* previousPrompt =
+        named(new QAction(tr("Previous Prompt Word"), this), QStringLiteral("mnuPreviousPrompt"));
+    connect(previousPrompt, &QAction::triggered, this, [this, returnTo] {
+        QVariantList past = m_promptWord->property(PastPrompts).toList();
+        if (past.isEmpty()) {
+            showStatus(tr("There is no earlier prompt word."));
+            return;
+        }
+        const auto prompt = promptFrom(past.takeLast());
+        // The word stepped back from does not join the past ones, so that the next step goes
+        // further back instead of returning to it.
+        if (prompt && returnTo(*prompt))
+            m_promptWord->setProperty(PastPrompts, past);
+    });
+    ResultKeeping::of(m_results)->addCommand(previousPrompt);
+
     // Only a move to another control of this window leaves the topic box: switching windows,
     // minimizing, closing or a message box taking the focus does not.
     m_focusWatch =
@@ -199,6 +342,8 @@
 void BrainstormWindow::startIdea()
 {
     m_idea->clear();
+    // The next idea is not begun yet, so it answers no prompt so far.
+    m_idea->setProperty(BegunPrompt, QVariant());
     m_idea->setFocus();
 }
 
@@ -216,6 +361,8 @@
     const int drawnKind = kind ? *kind : int(roll.random().below(PromptKindCount));
     m_promptWord->setText(roll.word(QString::fromLatin1(PromptKinds[drawnKind].table)));
     SeededGeneration::markShown(m_promptWord, roll);
+    // Kept with the kind as given, not as drawn: only then does the seed give the word again.
+    notePromptShown(m_promptWord, {m_promptWord->text(), seed, kind, roll.lists()});
     m_drill.notePrompt(m_promptWord->text(), seed);
     // Recorded for replayPromptWord; nullopt means the kind was drawn at random.
     m_promptKind = kind;
@@ -269,7 +416,8 @@
     // An empty idea is ignored, and no new word is drawn.
     if (m_idea->text().isEmpty())
         return;
-    addResultLine(m_results, m_idea->text());
+    // The line keeps its prompt, so that the writer can come back to it for more ideas.
+    addResultLine(m_results, ideaLine(m_idea->text(), answeredPrompt(m_idea, m_promptWord)));
     m_drill.noteResponse(m_idea->text());
     m_idea->clear();
     // The next word follows the checked kind; Random only affects timer ticks.
@@ -293,6 +441,7 @@
 
 void BrainstormWindow::showTimedWord()
 {
+    // An idea half typed at the tick still answers the word it was begun for (see holdPrompt).
     // A random kind is used only when both boxes are checked; otherwise the word follows the
     // checked kind.
     if (m_timerBox->isChecked() && m_randomKind->isChecked())
@@ -319,6 +468,8 @@
     // the checked kind.
     m_promptWord->clear();
     SeededGeneration::clearShown(m_promptWord);
-    m_idea->clear();
-    m_idea->setFocus();
-}
+    // The next drill starts without a prompt: none to answer and none to step back to.
+    m_promptWord->setProperty(ShownPrompt, QVariant());
+    m_promptWord->setProperty(PastPrompts, QVariant());
+    startIdea();
+}
